The data for the built-in skins is awkward to maintain. An image class's bitmap ids are spread over up to three separate entries that repeat the class number, so a missing or mistyped index is easy to overlook. The two skins are loaded by hand-numbered calls, where number, name, tile base and count must be kept in step. I would like each non-tile image class described in one place with its ids together, and each built-in skin described once by its name and tile base. Everything the skins load today must stay the same.

The image data is a flat list of triples: class, index, id. `kBackgroundImage` alone takes three entries that differ only in the index, and class 1 takes three entries whose ids run 105, 104, 103. The index is what decides between the normal face at 1 and the pressed or switched-on face at 2, yet it is a bare number in the middle of each triple. If someone types 1 twice for a class, the list still compiles, the second id presumably replaces the first, and the face at index 2 is left without a bitmap.

Some gaps in that list are deliberate. Classes 10, 27 and 28 have an id at index 1 only, and class 9 has ids at 1 and 2 but not at 0. In the present form a deliberate gap looks exactly like a forgotten entry, because both are simply absent. I want the gap to be written down, so that a reader can tell that class 10 has no pressed face without searching the neighbouring triples.

The loading of the skins has a similar weakness on a smaller scale. `loadDefaults` writes 0 and 1 as skin numbers in `setSkinName` and `loadSkin`, then 1 and 2 in `setSkinCount`, and the tile bases come from two constants declared elsewhere. A further skin would need another constant and three more calls with matching numbers. Nothing checks that these numbers agree, nor, at compile time, that the skins fit into the ten places that the skin table has.

For the images I keep the name `ImageEntry` but give it an array of three ids, where the position in the array is the index. Class 1 becomes `{1, {105, 104, 103}}`, and class 10 becomes `{10, {kUnset, 612, kUnset}}`. I considered three named members for the faces, but index 0 has no documented role, so I would have to invent a name for it. The loop would also need three separate calls instead of one inner loop over the positions.

`kUnset` is 0, and that value is safe for this purpose. An image entry that no skin sets already reads as id 0, and none of the ids in the list is 0. I could therefore write the zeros into the table and skip the test in the loop, but I prefer to pass over them. The setter then receives exactly the same class, index and id combinations as now, in the same order, and a second call of `loadDefaults` touches no entry that the present code leaves alone.

For the skins I add a small table, `kSkinEntries`, with a name and a tile base per row, and a skin's number is its position in that table. The bases 699 and 715 move into the rows, with a comment saying which is the numbered set and which the picture set, so the two separate constants are no longer needed. Both names are "1" today. That looks odd for two different skins, but changing a name would be a visible change, so both rows keep it.

The loop in `loadDefaults` keeps the present order of calls: name, then contents, then count, for each skin in turn. Raising the count once after the loop would be shorter, but keeping the sequence means I do not have to check whether any setter looks at the count. `setSkinCount(++skin)` passes 1 after the first skin and 2 after the second, as the literal calls do, and `setCurrentSkin(0, 0)` still comes last. The signature of `loadSkin` is declared in the class, so it stays as it is and still receives a number and a base.

Two inputs show that the outcome is the same. For class 23, `kKeepOnTopImage`, the present loop sets index 1 to 614 and index 2 to 615. The new row is `{kUnset, 614, 615}`, so the inner loop passes over index 0 and makes the same two calls. For the second skin, `loadSkin(1, 715)` runs both before and after, so its first tile shows 716 and its blank shows 731. The first skin still gets 700 and 715 for the same two tile values.

One new condition applies at compile time. A `static_assert` compares the number of rows with `scobSkin::kSkins`, so an eleventh built-in skin stops the build, whereas the setters would refuse its entries at run time. The check uses `std::size`, for which I include `<iterator>`. That function needs C++17, which the program's headers already require through their inline constants. I do not add a check against two rows for the same image class, since with one row per class such a duplicate is much easier to spot.

A test should pin the loaded values through the public lookups, because the risk here is a transcription slip. It should read indices 0 to 2 of every class in the image table under both skins, including a 0 for index 2 of class 10 and for index 0 of class 23. It should also check that `skinCount()` is 2, that the current skin is 0 after loading, and that tile values 0, 1 and 15 give the expected ids under each skin. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 // The built-in skins. Both share every colour, text and image except the tiles.
 #include "skin/skinInstance.h"
 
+#include <iterator>
 #include <string>
 
 #include "skin/skinClasses.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace skinClass;
+
+// One built-in skin: its name and the number below its first tile's image id.
+struct SkinEntry {
+  const char* name;
+  int tileBase;
+};
+
+// A skin's number is its position here; the first one is current after loading.
+constexpr SkinEntry kSkinEntries[] = {
+    {"1", 699},  // numbered tiles
+    {"1", 715},  // picture tiles
+};
+static_assert(std::size(kSkinEntries) <= scobSkin::kSkins);
 
 struct ColourEntry {
   int colourClass;
@@ -25,43 +39,39 @@
     {kTitleBarFill, 0xCDFFC9}, {kLabelFill, -1},      {19, 0x000000},
 };
 
+// Stands for an image entry that the skins leave unset; such an entry reads as id 0.
+constexpr std::int32_t kUnset = 0;
+constexpr int kImageIndices = 3;
+
 struct ImageEntry {
   int imageClass;
-  int index;
-  std::int32_t id;
+  std::int32_t ids[kImageIndices];  // by index: 1 the normal face, 2 the pressed or switched-on one
 };
 
-// Every image entry but the tiles. As with the colours, a class without a name is never read.
+// Every image class but the tiles, one entry each. As with the colours, a class without a name
+// is never read.
 constexpr ImageEntry kImages[] = {
-    {1, 0, 105}, {1, 1, 104}, {1, 2, 103}, {2, 0, 108}, {2, 1, 107}, {2, 2, 106},
-    {3, 0, 109}, {3, 1, 111}, {3, 2, 110},
-    {kBackgroundImage, 0, 101}, {kBackgroundImage, 1, 101}, {kBackgroundImage, 2, 101},
-    {kBannerImage, 0, 602}, {kBannerImage, 1, 602}, {kBannerImage, 2, 602},
-    {7, 0, 603}, {7, 1, 603}, {7, 2, 603},
-    {kSidePanelImage, 0, 607}, {kSidePanelImage, 1, 607}, {kSidePanelImage, 2, 607},
-    {9, 1, 609}, {9, 2, 609}, {10, 1, 612}, {11, 1, 613}, {11, 2, 613},
-    {kKeepOnTopImage, 1, 614}, {kKeepOnTopImage, 2, 615},
-    {kTitleBarImage, 1, 616}, {kTitleBarImage, 2, 616},
-    {kHelpImage, 1, 617}, {kHelpImage, 2, 618},
-    {kLargeButtonImage, 1, 619}, {kLargeButtonImage, 2, 620},
-    {27, 1, 630}, {28, 1, 631},
-    {kTransparencyImage, 1, 632}, {kTransparencyImage, 2, 633},
+    {1, {105, 104, 103}}, {2, {108, 107, 106}}, {3, {109, 111, 110}},
+    {kBackgroundImage, {101, 101, 101}}, {kBannerImage, {602, 602, 602}},
+    {7, {603, 603, 603}}, {kSidePanelImage, {607, 607, 607}},
+    {9, {kUnset, 609, 609}}, {10, {kUnset, 612, kUnset}}, {11, {kUnset, 613, 613}},
+    {kKeepOnTopImage, {kUnset, 614, 615}}, {kTitleBarImage, {kUnset, 616, 616}},
+    {kHelpImage, {kUnset, 617, 618}}, {kLargeButtonImage, {kUnset, 619, 620}},
+    {27, {kUnset, 630, kUnset}}, {28, {kUnset, 631, kUnset}},
+    {kTransparencyImage, {kUnset, 632, 633}},
 };
-
-constexpr int kNumberedTileBase = 699;
-constexpr int kPictureTileBase = 715;
 
 }  // namespace
 
 skinInstance::skinInstance() { loadDefaults(); }
 
 void skinInstance::loadDefaults() {
-  setSkinName(0, "1");
-  loadSkin(0, kNumberedTileBase);
-  setSkinCount(1);
-  setSkinName(1, "1");
-  loadSkin(1, kPictureTileBase);
-  setSkinCount(2);
+  int skin = 0;
+  for (const SkinEntry& entry : kSkinEntries) {
+    setSkinName(skin, entry.name);
+    loadSkin(skin, entry.tileBase);
+    setSkinCount(++skin);
+  }
   setCurrentSkin(0, 0);
 }
 
@@ -75,7 +85,12 @@
     setColour(skin, kCellText, 10 + k, 0);
   }
 
-  for (const ImageEntry& entry : kImages) setImage(skin, entry.imageClass, entry.index, entry.id);
+  for (const ImageEntry& entry : kImages) {
+    for (int index = 0; index < kImageIndices; ++index) {
+      const std::int32_t id = entry.ids[index];
+      if (id != kUnset) setImage(skin, entry.imageClass, index, id);
+    }
+  }
   // Tile v shows base + v; the blank (0) and the values 16 to 19 show the blank image.
   const int blank = tileBase + 16;
   setImage(skin, kTileImage, 0, blank);
